The tests for the dropping coin only follow a single coin that runs its full course and lands. Two situations the game can produce go unchecked. A coin taken off its parent in the middle of its flight should stop where it is and pay nothing into the aquarium pool. Two coins dropped some frames apart should each pay their own value at their own landing. Please cover both, so that a payout that is lost, doubled, swapped or made too early shows up as a failure. The checks that exist today must stay as strict as they are.

The present tests follow one coin at a time, and each coin that is created goes on to land. The main case waits for `kFlyZOrder`, checks that the pool still holds 1000, and then steps 37 frames to the landing. The saturation case steps until the coin has no parent and expects `INT_MAX`. These pin down the normal path and the overflow, but they say nothing about a coin that leaves early or about two coins in the air together.

The early exit matters because the credit belongs to the landing, not to the coin leaving its parent. `EndOfFly` adds the value and removes the coin, so on the normal path both happen in the same frame. An implementation that paid on any removal would satisfy the present checks just as well. Only a coin removed by someone else, before it arrives, separates the two behaviours.

The engine says what should happen then. `removeFromParent` removes with cleanup, and cleanup stops a node's actions and timelines recursively. `ObjCoin` declares no `cleanup` or `onExit` of its own, so a coin removed in flight should simply stop. Its position should stay where it was, and `EndOfFly` should not run. Both results can be observed, because the test's own `RefPtr` keeps the object alive after the removal.

I want the removal to fall clearly inside the flight. `kFlyTime` is 0.6 s and a step is 1/60 s, so the flight takes about 36 frames. Ten frames after the switch to the flying z-order, the coin is on its way and has not arrived. I assert that it still has a parent at that point, so the case cannot pass by accident if the coin has already landed. After the removal I run 300 more frames, far more than the rest of the flight needs, before I compare the position and the pool.

I compare the position with the one read just before the removal, and do not compute where the coin should be after ten frames. A computed value would depend on how the flight is eased, which this case is not about. What matters here is that the coin no longer moves and that nothing is paid.

For two coins, I drop one worth 300, step 20 frames, and drop another worth 70. Both are of kind 0, so they should go through the same clips and the first should land about 20 frames ahead. When it lands, the pool must read 1000 + 300 = 1300 while the second coin still has its parent. When the second lands, the pool must read 1370. Different values make a mix-up visible: paying the second value first would give 1070, and paying both at the first landing would give 1370 too soon.

Both cases need the same waiting that the present tests write out as loops, one until the flying z-order appears and one until the parent is gone. Copying those loops into the new cases would leave five loops to keep in step. I would rather give the fixture two bounded waits, `stepUntilFlying` and `stepUntilLanded`, and have the two present tests use them as well. A third helper, `dropCoin`, creates a coin of kind 0, places it at (100, 900) and adds it to `holder`. It returns null if creation fails, so each case can still assert on the result itself.

The existing limits have to come through unchanged. In the main case the counter `frames` already holds the frames spent before the wait for the flight, and the loop stops at 400 in total. Passing `400 - frames` to the helper keeps that bound: if `frames` is 90, the present loop allows at most 310 more steps, and so does the helper. The saturation case passes 600, which is its present limit. The assertions after both waits stay where they are.

The helpers check nothing themselves; they only stop at the condition or at the limit. An `ASSERT_EQ` inside a helper would return from the helper and not from the test, so the test would carry on with a coin in the wrong state. For that reason each caller asserts the z-order or the missing parent right after the wait. A coin that never flies or never lands then ends in a failed assertion and not in a hang.

The opening comment promises one credit, so it should also mention that a coin removed in flight gives none. I leave out a coin removed without cleanup and added again later. The engine keeps its actions in that case, so it would presumably resume its flight, but that is a separate behaviour that these two cases do not need.

@@ -1,4 +1,4 @@
-// The dropping coin: drop, shine, flight to (360, 480) and one credit.
+// The dropping coin: drop, shine, flight to (360, 480) and one credit, none if removed in flight.
 #include "game/screens/ObjCoin.h"
 
 #include "engine/base/Log.h"
@@ -41,6 +41,27 @@
         for (int i = 0; i < frames; ++i)
             eng::Director::getInstance()->mainLoopStep();
     }
+    // Steps until the coin has the flying z-order, or until `limit` frames have passed.
+    static void stepUntilFlying(const ObjCoin* coin, int limit)
+    {
+        for (int i = 0; i < limit && coin->getLocalZOrder() != ObjCoin::kFlyZOrder; ++i)
+            step(1);
+    }
+    // Steps until the coin has left its parent, or until `limit` frames have passed.
+    static void stepUntilLanded(const ObjCoin* coin, int limit)
+    {
+        for (int i = 0; i < limit && coin->getParent(); ++i)
+            step(1);
+    }
+    // Adds a coin of kind 0 to the holder at (100, 900); null when it cannot be created.
+    eng::RefPtr<ObjCoin> dropCoin(int value)
+    {
+        auto coin = ObjCoin::create(0, value);
+        if (!coin) return nullptr;
+        coin->setPosition(100, 900);
+        holder->addChild(coin.get(), 4);
+        return coin;
+    }
     eng::RefPtr<eng::Scene> scene;
     eng::RefPtr<eng::Node> holder;
 };
@@ -67,10 +88,7 @@
     EXPECT_EQ(coin->getPosition(), eng::Vec2(100, 900)); // shining in place
     // The switch to the flying z-order marks the start of the flight, from which the 37 frames
     // below are counted.
-    while (coin->getLocalZOrder() != ObjCoin::kFlyZOrder && frames < 400) {
-        step(1);
-        ++frames;
-    }
+    stepUntilFlying(coin.get(), 400 - frames);
     ASSERT_EQ(coin->getLocalZOrder(), ObjCoin::kFlyZOrder);
     EXPECT_EQ(uiData::curAquariaCoin, 1000);
     step(37); // 0.6 s of flight and the credit
@@ -80,6 +98,40 @@
     // Many more frames pass to show that a landed coin isn't credited again.
     step(300);
     EXPECT_EQ(uiData::curAquariaCoin, 2150);
+}
+
+// Ten frames into a flight of 36 the coin is taken off its parent. It must stop where it is, and
+// the pool must keep its 1000: the credit belongs to the landing, not to leaving the parent.
+TEST_F(ObjCoinTest, ACoinRemovedInFlightCreditsNothing)
+{
+    auto coin = dropCoin(1150);
+    ASSERT_TRUE(coin);
+    stepUntilFlying(coin.get(), 400);
+    ASSERT_EQ(coin->getLocalZOrder(), ObjCoin::kFlyZOrder);
+    step(10);
+    ASSERT_NE(coin->getParent(), nullptr);
+    const eng::Vec2 left = coin->getPosition();
+    coin->removeFromParent();
+    step(300);
+    EXPECT_EQ(coin->getPosition(), left);
+    EXPECT_EQ(uiData::curAquariaCoin, 1000);
+}
+
+// The values differ, so a credit that is swapped or paid too early gives another sum.
+TEST_F(ObjCoinTest, CoinsDroppedApartCreditTheirOwnValues)
+{
+    auto first = dropCoin(300);
+    ASSERT_TRUE(first);
+    step(20);
+    auto second = dropCoin(70);
+    ASSERT_TRUE(second);
+    stepUntilLanded(first.get(), 600);
+    ASSERT_EQ(first->getParent(), nullptr);
+    EXPECT_NE(second->getParent(), nullptr);
+    EXPECT_EQ(uiData::curAquariaCoin, 1300);
+    stepUntilLanded(second.get(), 600);
+    ASSERT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(uiData::curAquariaCoin, 1370);
 }
 
 TEST_F(ObjCoinTest, AKindWithoutALayoutIsNotCreated)
@@ -99,8 +151,7 @@
     holder->addChild(coin.get(), 4);
     eng::RefPtr<ObjCoin> watch = coin;
     // Leaving the parent is the sign of landing, and the credit must be in by that same frame.
-    for (int i = 0; i < 600 && coin->getParent(); ++i)
-        step(1);
+    stepUntilLanded(coin.get(), 600);
     ASSERT_EQ(coin->getParent(), nullptr);
     EXPECT_EQ(uiData::curAquariaCoin, INT_MAX);
 }
